The three-point rectangle method ignores the view's orthogonal mode: its sides come out oblique even when new segments should be held horizontal or vertical. With the mode on, both sides should be held, for picked and typed points, with matching rubber feedback, so that users get a true rectangle. With the mode off, nothing changes.

In rect_ask_points the second point is always asked with kFeedback[m], and for kBoxThreePoints the returned pts[1] goes straight into slot 1. The third point is asked with parallelogram_feedback and kept as given. The view's orthogonal setting is not consulted in either step, although VIEW describes it as holding rubber lines and new segments horizontal or vertical. A user who has the mode on therefore has to place both sides exactly by hand to get a rectangle.

I read orthogonal once, just before the second point is asked, and use that value for both remaining steps, so the rubber drawing and the stored points follow the same rule even if the setting changes in between. The first side uses cursor_draw_rubber_ortho and line_make_orthogonal, which already exist for this purpose. I do not use line_make_orthogonal for the third point, because it picks the larger of the two offsets and could lay the second side along the first, giving a flat outline. Instead, the second side is held square to the first: if the first side is horizontal, the third point takes the second point's x, otherwise its y. Its own depth is kept in view coordinates.

Take a plan view with A (0,0,0), a second point (4,1,0) and a third point (5,3,0). Today those points are returned unchanged, and the fourth corner, which is probably computed as A plus C minus B, is (1,2,0), so the shape is oblique. With the mode on, the second point becomes (4,0,0) and the third (4,3,0), which puts the fourth corner at (0,3,0). With the mode off, the same input still gives the oblique shape.

The held second point has to be stored in slot 1 before the third step, because the feedback starts from it. The new feedback passes the held corner to parallelogram_feedback, so the crosshair stands on that corner and not at the pointer. Typed points are held as well, since input_point returns them the same way as picked ones. A test should pin down the example with the mode on and off, a mostly vertical first side, and a two-corner box with the mode on, which must stay as it is.

@@ -33,6 +33,15 @@
     view_gdi_line(view, ax, ay, ax + dx, ay + dy);
     view_gdi_line(view, bx, by, x, y);
     view_gdi_line(view, x, y, ax + dx, ay + dy);
+}
+
+// The same in orthogonal mode: the second side held square to the horizontal or vertical first one.
+void square_feedback(VIEW* view, int x, int y) {
+    int ax, ay, bx, by;
+    input_slot_pixel(view, 0, &ax, &ay);
+    input_slot_pixel(view, 1, &bx, &by);
+    const bool level = std::abs(bx - ax) >= std::abs(by - ay);
+    parallelogram_feedback(view, level ? bx : x, level ? y : by);
 }
 
 // Points of a rectangle: A and B (and C for the three-point method).
@@ -64,17 +73,28 @@
         // Slot 0 holds the first point, so the rubber feedback and parallelogram_feedback draw
         // from it.
         set_slot(*view_ref, 0, pts[0]);
-        code = input_point(view_ref, kSecond[m], kFeedback[m], box_method_callback, &pts[1], help);
+        // Orthogonal mode holds both sides of the three-point box; read once for the two steps.
+        const bool ortho = m == kBoxThreePoints && (*view_ref)->orthogonal != 0;
+        code = input_point(view_ref, kSecond[m], ortho ? cursor_draw_rubber_ortho : kFeedback[m],
+                           box_method_callback, &pts[1], help);
         if (code != 0) {
             if (code == kStepCancelled || !changed()) return code;
             continue;
         }
         if (m == kBoxThreePoints) {
+            if (ortho) pts[1] = line_make_orthogonal(*view_ref, pts[0], pts[1]);
             set_slot(*view_ref, 1, pts[1]);
-            code = input_point(view_ref, kPromptThird, parallelogram_feedback, box_method_callback, &pts[2], help);
+            code = input_point(view_ref, kPromptThird, ortho ? square_feedback : parallelogram_feedback,
+                               box_method_callback, &pts[2], help);
             if (code != 0) {
                 if (code == kStepCancelled || !changed()) return code;
                 continue;
+            }
+            if (ortho) {
+                const VIEW* v = *view_ref;
+                const Vec3 a = to_view(v, pts[0]), b = to_view(v, pts[1]), c = to_view(v, pts[2]);
+                const bool level = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+                pts[2] = to_world(v, vec(level ? b.x : c.x, level ? c.y : b.y, c.z));
             }
         }
         if (m == kBoxCornerCentre)
